The ErrorList tests barely check where the preview's links lead. A grouped line's text is read only as far as its first row, and a comment there calls the leading number the group index, although it is the entry the row was written as. For written rows only the number of groups is checked. Please cover the entry, row and text of every line in a group, for refused and for written rows. Also cover a group in each of the two HTML lists at once, and findings handed over together, with and without an entry. A wrong number sends the user to the wrong row.

The check at the end of the first test cuts `groups[0]` at its first newline and compares that piece with `"0\t2\tcells -- Value \"2x\" is not a number"`. The comment above it says that the leading field is the group index. The contract of `TakeGroups` says otherwise: each line of a group is ENTRY, ROW and TEXT, with ENTRY 0 for a row that is not written. In this example the group index and the entry are both 0, so the assertion passes under either reading, and the wrong comment goes unnoticed.

The second test is where the two readings would differ, because its rows carry entry numbers that start at 1. But that test only evaluates `list.TakeGroups().size()` and throws the texts away. If the group text put the group index in the first field, the number of groups would still be 1 and the assertion would still pass. The preview would then lead each of those rows to entry 0, which means no entry at all.

I therefore want to compare whole lines. A small helper, `Lines`, splits a group text with `std::getline` over an `std::istringstream`, which needs `<sstream>`. I prefer this to one long literal with embedded newlines. A failing vector comparison prints the lines as separate elements, and `std::getline` yields no extra empty line after a final newline. The price is that the tests do not pin the final newline itself, and I accept that because the fields are what matters here.

In the first test the present lines look at one value, the text for row 2. The new comparison expects four lines, which begin with `0\t2\t`, `0\t3\t`, `0\t4\t` and `0\t5\t`, each with its own quoted value from `2x` to `5x`. The old check is contained in the first element, so nothing is loosened. It also pins that a later row shows its own text and does not repeat the first row's text. The comment has to change as well, and it now says that the 0 stands for a refused row that is not written.

In the second test I keep the `ASSERT_EQ` on one group, but I store the result first, because `TakeGroups` moves the texts out and they can be taken only once. Then I require four lines and rebuild each one from `i` and `prices[i]`. For `i` equal to 0 the line has to start with `1\t2\t` and name `ISSUER 0`; for `i` equal to 3 it has to start with `4\t5\t` and name `ISSUER 3`. Today neither value is looked at. The size assertion comes before the loop, so a short group stops the test instead of making it index past the end.

The remaining weakness is the group index itself. A single group always has index 0, so neither of these two tests can show that a link finds the right text when there are several. The errors HTML and the checks HTML are separate strings, but they share one vector of groups, so their indices have to be distinct. I add a test with four refused rows and four written rows to check, which must give two groups.

I do not want that test to fix which list gets index 0, because the contract speaks only of the order of the spans and does not say which list comes first. Hence the second helper, `LinkedLines`, reads the number after `data-group=` in the given HTML and returns the lines of that group. The refused rows must lead to lines from `0\t2\t` to `0\t5\t`, and the checks to lines from `1\t12\t` to `4\t15\t`. If the indices were swapped, or if both lists started at 0, at least one comparison would fail. HTML without a link yields an empty vector, and `groups.at` throws for an index that is out of range, so both cases end in a failed test and not in undefined behaviour.

The last case is `AddAll`, the other way in. It adds what the checks found, empties the vector it was given, and makes the findings lead to the entry that comes with them. I hand over a finding of row 3 with entry 7, then reuse the same vector for a finding of row 4 without an entry. The first must be rendered with `<span data-entry=7>` around its heading, and the second with a plain bold heading. Reusing the vector also matters for the count: if it were not emptied, row 3 would be added a second time and `errors` would hold three entries instead of two.

I restrict this case to `kCheckBeforeFiling`, because a finding of that kind names a row that is written. How `AddAll` treats a refusal that is given together with an entry would still have to be checked, so I make no claim about it. Two findings are also too few to fold, since grouping starts at four, so the expected HTML can be compared as a whole.

The opening comment needs a matching correction. It says that `Add` comes first and `BuildHtml` next, which leaves out `AddAll`, and it calls a group's text tab-separated without naming the fields. I state the fields there, so that the index in the link and the entry in the text are not confused again. Everything stays inside the tests, and the behaviour of `ErrorList` does not change.

@@ -3,12 +3,14 @@
  * constructed with true, renders them through BuildHtml into an errors HTML string and a separate
  * checks HTML string. Lines that differ only in their numbers are expected to stay separate up to
  * three and fold into one grouped line from four on. TakeGroups then hands back one tab-separated
- * text per group, and the group's index appears in the HTML link. Add comes first, BuildHtml next,
- * and the HTML accessors and TakeGroups are read only after it.
+ * text per group, a line of entry, row and text for each row, and the group's index appears in the
+ * HTML link. Add and AddAll come first, BuildHtml next, and the HTML accessors and TakeGroups are
+ * read only after it.
  */
 #include "infotable/error_list.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +18,22 @@
 // row and reason.
 RowError Refused(uint32_t row, const std::string& reason) {
   return {RowErrorKind::kInvalidFields, row, "cells", reason};
+}
+
+// The lines of one group's text, without their newlines.
+std::vector<std::string> Lines(const std::string& group) {
+  std::vector<std::string> lines;
+  std::istringstream in(group);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the group that the first group link in "html" leads to; none without a link.
+std::vector<std::string> LinkedLines(const std::string& html, const std::vector<std::string>& groups) {
+  const std::string link = "data-group=";
+  const size_t at = html.find(link);
+  if (at == std::string::npos) return {};
+  return Lines(groups.at(std::stoul(html.substr(at + link.size()))));
 }
 
 // Three lines alike stand alone; a fourth makes them one line that names
@@ -55,9 +73,13 @@
                 "<br><b>Invalid field(s) in 4 rows</b> (2, 3, 4, 5), such as row 2: cells -- Value "
                 "\"2x\" is not a number <span data-group=0>show all</span>");
       ASSERT_EQ(groups.size(), 1u);
-      // A group text's first line is the group index, the first row and the shown text, separated
-      // by tabs; later rows follow after newlines.
-      EXPECT_EQ(groups[0].substr(0, groups[0].find('\n')), "0\t2\tcells -- Value \"2x\" is not a number");
+      // A group text has a line for each row: the entry, 0 because a refused row is not written,
+      // the row and the shown text, separated by tabs.
+      EXPECT_EQ(Lines(groups[0]),
+                (std::vector<std::string>{"0\t2\tcells -- Value \"2x\" is not a number",
+                                          "0\t3\tcells -- Value \"3x\" is not a number",
+                                          "0\t4\tcells -- Value \"4x\" is not a number",
+                                          "0\t5\tcells -- Value \"5x\" is not a number"}));
     }
   }
 }
@@ -73,11 +95,52 @@
               i + 1});
   list.Add({RowErrorKind::kCheckBeforeFiling, 9, "", "\"OTHER\": value per share $1 then, 100 times", 5});
   list.BuildHtml();
-  ASSERT_EQ(list.TakeGroups().size(), 1u);
+  const std::vector<std::string> groups = list.TakeGroups();
+  ASSERT_EQ(groups.size(), 1u);
+  // Each line leads to the entry its own row was written as.
+  const std::vector<std::string> lines = Lines(groups[0]);
+  ASSERT_EQ(lines.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(lines[i], std::to_string(i + 1) + "\t" + std::to_string(2 + i) + "\t\"ISSUER " +
+                            std::to_string(i) + "\": value per share " + prices[i] + " now, 100 times");
   EXPECT_NE(list.checksHtml().find("Check before filing in 4 rows</b> (<span data-entry=1>2</span>"),
             std::string::npos)
       << list.checksHtml();
   EXPECT_NE(list.checksHtml().find("in row 9</span>:</b> \"OTHER\""), std::string::npos) << list.checksHtml();
+}
+
+// Both lists number their groups in one sequence; which list comes first is left open.
+TEST(ErrorList, EachListLeadsToItsOwnGroup) {
+  std::vector<RowError> errors;
+  ErrorList list(errors, true);
+  for (uint32_t row = 2; row < 6; ++row) list.Add(Refused(row, "Value is empty"));
+  for (uint32_t entry = 1; entry < 5; ++entry)
+    list.Add({RowErrorKind::kCheckBeforeFiling, 11 + entry, "", "no price", entry});
+  list.BuildHtml();
+  const std::vector<std::string> groups = list.TakeGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(LinkedLines(list.errorsHtml(), groups),
+            (std::vector<std::string>{"0\t2\tcells -- Value is empty", "0\t3\tcells -- Value is empty",
+                                      "0\t4\tcells -- Value is empty", "0\t5\tcells -- Value is empty"}));
+  EXPECT_EQ(LinkedLines(list.checksHtml(), groups),
+            (std::vector<std::string>{"1\t12\tno price", "2\t13\tno price", "3\t14\tno price",
+                                      "4\t15\tno price"}));
+}
+
+// AddAll empties what it is given, so the caller can use the same vector for the next row.
+TEST(ErrorList, FindingsAddedTogetherLeadToTheEntryGiven) {
+  std::vector<RowError> errors;
+  ErrorList list(errors, true);
+  std::vector<RowError> found = {{RowErrorKind::kCheckBeforeFiling, 3, "", "no price"}};
+  list.AddAll(found, 7);
+  EXPECT_TRUE(found.empty());
+  found.push_back({RowErrorKind::kCheckBeforeFiling, 4, "", "no price"});
+  list.AddAll(found);
+  EXPECT_EQ(errors.size(), 2u);
+  list.BuildHtml();
+  EXPECT_EQ(list.checksHtml(),
+            "<br><b><span data-entry=7>Check before filing in row 3</span>:</b> no price"
+            "<br><b>Check before filing in row 4:</b> no price");
 }
 
 TEST(ErrorList, NoHtmlUnlessAskedAndTheTableLinesNeverGroup) {
